In the layout tests, `RunScript` does not notice a faulty script. It skips an unknown action word. A missing number leaves a variable unset, and a number that names no view, or a removed one, is used as it stands. A mistyped script can therefore return unchanged bands, and a case that expects a refusal passes without having tested it.

A script with a step that cannot be run should stop there, and its result should give that step's position and word instead of the bands. Valid scripts must keep their results. Please cover the faulty forms with a test.

`RunScript` reads one word at a time and compares it with "add", "remove", "select", "grow" and "resize". The chain of comparisons has no final `else`, so a word that matches none of them is dropped and the loop reads the next one. The numbers are extracted without looking at the state of the stream, and they index `views` without a range check. Whatever happens on the way, the function ends with `return Bands()`.

This matters most for cases that expect nothing to change. `GrowHeight` is documented to refuse some requests, and a resize can be refused too, as the comment in the resize branch says. A case for such a refusal expects the same bands as before the step. If the step is never executed, the bands are also the same, so the case passes for the wrong reason.

Take the script "add add gorw 1 3". Today the two views are added, then "gorw", "1" and "3" are each read as an action word and ignored, and the result is the bands of an untouched split. That is what a refused growth of the last view should give as well. With the new behaviour the third step is recognised as unknown, and the result is "bad step 3: gorw", which equals no expected bands.

Missing numbers are worse than a skipped step. In "add add resize 80", the value 80 ends the input, so the extraction of `h` fails before it stores anything. `h` has no initial value, yet it goes to `ScreenResize`. In "add add grow 1 add", the word "add" cannot be read as a number. The stream then stays in its failed state and the loop ends, so the rest of the script is silently lost. Both scripts should stop at step 3 and name "resize" and "grow" respectively.

The view numbers have the same weakness. "add select 1" reads past the only element of the vector. After a removal the slot still holds the deleted pointer, and the present comment only asks authors not to use it again. I prefer to store a null pointer in that slot. Later numbers then keep their meaning, and a second use of the removed number can be detected instead of being forbidden by a comment.

Removing the only view needs separate care. `FrameLayout::RemoveView` is documented to let the last view take the frame with it, so the local `frame` pointer is then dangling. A following "add" or "resize" would use it. After each removal I therefore look at the global `frames` and clear the local pointer when no frame is left. Those two actions then count as steps that cannot be run. "select" and "grow" need no such test, because every slot is null by that time.

I considered reporting the fault with `ADD_FAILURE` inside the runner. That would work, but checking the runner itself would then need a way to expect a failure, and the runner would still have to return something. Returning the description as the result is simpler. The function already returns a string that its callers compare, so a faulty script fails the existing kind of comparison and shows its reason in the mismatch. It also cannot be confused with real bands, which begin with a digit or "*", nor with the "(no views)" text.

Two small lambdas are enough for this. One reads a view number, and accepts it only when it is not negative, lies inside the vector and refers to a view that is still there. The other composes the message from the step counter and the current word. Each branch returns early when its operands are not usable. This keeps the calls to `SelectView`, `GrowHeight`, `ScreenResize` and `ResizeFrame` at their present indentation and in their present order.

I read the view number into an `int` before converting it to `std::size_t`. Extracting "-1" directly into an unsigned type would wrap to a huge value. The range check would still reject that value, but an explicit test for a negative number is easier to understand. Surplus operands need no code of their own. In "add add grow 1 3 4", the "4" is read as the next action word and is reported as step 4.

A refused operation must not be confused with a step that cannot be run. A well-formed "grow" on the last view still calls `GrowHeight`, and its refusal still shows only through unchanged bands. The same holds for a "resize" to a size that the layout does not accept. For this reason I do not turn the return value of `GrowHeight` into an error, because that would change the results of valid scripts.

The new test should pin each faulty form to its exact text: an unknown word, a number missing at the end, a number missing before another word, a surplus number, a view number that is too high, a negative one, and a removed one. It should also cover "add" and "resize" after the only view has gone. Two valid scripts belong beside them. "add add remove 0 select 1" shows that view 1 keeps its number after view 0 is removed, and "add remove 0" shows that an empty result is not treated as an error.

The frames have to be deleted after each script in that test, including those that stop early, so that the next script starts with none. `DeleteFrames` accepts the situation in which no frame is left, so the scripts that remove their only view need nothing special. The comments on `RunScript` also have to change, because they now have to describe the early end and the cleared slot instead of the old warning.

@@ -43,39 +43,83 @@
 
 // Actions, one per line: "add" (a view, splitting the active one), "remove N", "select N",
 // "grow N by", "resize W H" (views are numbered in the order they were added).
+// The result is the bands after the last step. A step that cannot be run (an unknown word, a
+// missing number, a view that is not there, no frame left) ends the script, and the result is then
+// "bad step" with its position, from 1, and its word: a mistyped script must not pass for one that
+// left the bands unchanged.
 std::string RunScript(const std::string &script) {
-    // Views are indexed by script numbers in the order they were added. A removed view keeps its
-    // slot, so later numbers still point at the same views; a script must not name a removed view
-    // again, since its pointer stays in the vector.
+    // Views are indexed by script numbers in the order they were added. A removed view leaves a
+    // null slot, so later numbers still point at the same views and its own number is refused.
     std::vector<GView *> views;
     GFrame *frame = new GFrame(-1, -1);
     std::istringstream in(script);
     std::string op;
+    int step = 0;
+    const auto badStep = [&] { return "bad step " + std::to_string(step) + ": " + op; };
+    // Reads a view number; false when there is none or it names no view that is still there.
+    const auto readView = [&](std::size_t &index) {
+        int number = 0;
+        if (!(in >> number) || number < 0 || std::size_t(number) >= views.size()) return false;
+        index = std::size_t(number);
+        return views[index] != nullptr;
+    };
     while (in >> op) {
+        step++;
+        std::size_t n = 0;
         if (op == "add") {
+            if (!frame) return badStep();
             views.push_back(new RecordingView(frame));
         } else if (op == "remove") {
-            int n;
-            in >> n;
-            delete views[std::size_t(n)];
+            if (!readView(n)) return badStep();
+            delete views[n];
+            views[n] = nullptr;
+            // The last view takes the frame with it.
+            if (!frames) frame = nullptr;
         } else if (op == "select") {
-            int n;
-            in >> n;
-            FrameLayout::SelectView(frame, views[std::size_t(n)]);
+            if (!readView(n)) return badStep();
+            FrameLayout::SelectView(frame, views[n]);
         } else if (op == "grow") {
-            int n, by;
-            in >> n >> by;
-            views[std::size_t(n)]->GrowHeight(by);
+            int by = 0;
+            if (!readView(n) || !(in >> by)) return badStep();
+            views[n]->GrowHeight(by);
         } else if (op == "resize") {
-            int w, h;
-            in >> w >> h;
+            int w = 0, h = 0;
+            if (!frame || !(in >> w >> h)) return badStep();
             // The shadow screen and the frame are resized separately. When the layout is refused,
             // the shadow still takes the new size and the views keep their old bands.
             ScreenResize(w, h);
             FrameLayout::ResizeFrame(frame, w, h);
+        } else {
+            return badStep();
         }
     }
     return Bands();
+}
+
+TEST_F(Layout, ScriptsThatCannotBeRunAreReported) {
+    struct Case {
+        const char *Script;
+        const char *Result;
+    };
+    const Case cases[] = {
+        {"add add gorw 1 3", "bad step 3: gorw"},
+        {"add add grow 1", "bad step 3: grow"},
+        {"add add grow 1 add", "bad step 3: grow"},
+        {"add add grow 1 3 4", "bad step 4: 4"},
+        {"add add resize 80", "bad step 3: resize"},
+        {"add select 1", "bad step 2: select"},
+        {"add select -1", "bad step 2: select"},
+        {"add add remove 0 grow 0 3", "bad step 4: grow"},
+        {"add remove 0 add", "bad step 3: add"},
+        {"add remove 0 resize 80 25", "bad step 3: resize"},
+        // These two are valid: the other view keeps its number, and no view may be left.
+        {"add add remove 0 select 1", "*1+23x79 "},
+        {"add remove 0", "(no views)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RunScript(c.Script), c.Result) << c.Script;
+        DeleteFrames();
+    }
 }
 
 TEST_F(Layout, BandsOfTheScreen) {
